The server's table tests assert only `CheckTables()` after each step of random traffic. That says the bookkeeping is consistent, but not that the server reads it correctly: a wrong answer from `DestFind` or `ReqFind`, or a connection missing from the status rows, would pass. I want both lookups and the status rows compared with the public tables after every step of that traffic. I also want a fixed scenario in which two devices share an id and two requesters wait on one device, because routing depends on the lowest descriptor winning. The traffic test should fail if no device ever had competing requesters.

After each step, the random traffic test makes one assertion, `ASSERT_TRUE(svr.CheckTables())`, with the step number and the seed in its message. `CheckTables` is the server's own consistency check: it compares the tables, the per-connection records and the acceptor's counts per address. Its description does not mention the functions that read this state, so I take it that a wrong lookup probably goes unnoticed there.

The functions that matter are `DestFind`, which picks the lowest device for an id, `ReqFind`, which picks the lowest requester waiting on a device, and `SnapshotRows`, which produces the status server's rows in slices. Routing follows the first two rules, and `SnapshotRows` is what an operator sees. Each can be wrong while the underlying tables are right, for instance by taking the last element of a list instead of the first.

A concrete case shows the gap. Suppose device 7 has requesters 9 and 10 waiting on it, and `ReqFind(7)` returns 10. The tables still say that both wait on 7, so a check of the tables alone returns true and the step passes. With a comparison against the request table, the expected value is 9, and the step fails with "ReqFind(7) gives 10, not 9".

The server object already exposes what an independent check needs. `m_mapReq`, `m_mapDest` and `m_mapBuff` are public, ordered by descriptor, and simple enough to walk in full. I can therefore work out each expected answer by brute force in the test, without using the server's private records. An expectation built by calling `DestFind` or `ReqFind` again would prove nothing.

I put this in a helper, `lookupsAgree`, that returns a `testing::AssertionResult`, because a bare bool would say only that something differs. A smaller helper, `waitersByDevice`, groups the request table by device and skips the value 0, which means that a requester waits on nothing. Since the map is ascending, the front of each group is the lowest requester, which is exactly what `ReqFind` promises.

For ids, the helper walks the destination table, takes the last octet of each address after `ntohl`, and keeps the first descriptor it meets for that octet. It then asks `DestFind` about all 256 ids, including those with no device, where the answer has to be 0. Asking only about connected ids would miss a stale entry left behind after a device has closed.

The rows need more care because they come in slices. The helper starts at descriptor 0 and continues from whatever `SnapshotRows` returns until it gets -1. It refuses a slice with more than `maxRows` rows, and a return value that is not above the starting descriptor, since the latter would otherwise keep the test looping forever. Each slice gets a fresh `StatusSnapshot`, so I do not depend on whether rows are appended to an existing one.

Each device row is compared by address, id and waiting requesters, and each requester row by the device it waits on. The descriptors from all slices are then sorted and compared with the keys of `m_mapBuff`. If slices of one row cover 7, 9 and 10 while 8 is also open, today's assertion has nothing to say about it. The new comparison finds {7, 9, 10} against {7, 8, 9, 10} and fails, and a descriptor listed twice fails in the same way.

I sort a device row's waiters before comparing them. The row lists them in the order in which they will be answered, and the program has an `AnswerOrder` setting that can influence that order. The helper is about which requesters wait, so it should not depend on the setting. The lowest-first promise is still checked through `ReqFind`, where it is stated outright.

In the random test, the slice size follows the step number, from 1 up to one more than the number of peers. That covers walks of single rows as well as walks that usually fit in one slice. I deliberately do not draw the size from `rng`: an extra draw would change which peers and actions a given seed produces, and the traffic that the test generates today is worth keeping as it is.

Random traffic can also make a check look stronger than it is. If no device ever had two requesters waiting, the lowest-requester rule would never have been tested, even with every step green. I count such cases in `contested` and expect the count to be positive at the end, next to the existing expectation that some requester was paused. With requests going to a handful of ids throughout the run, I expect this to happen many times.

I still want a fixed scenario, because a failure in it is much easier to read than a step number. Two devices at 127.0.0.2 and 127.0.1.2 share id 2, and two requesters connect. The test orders each pair by server descriptor instead of assuming which connection got the lower one. The higher requester asks first, so arrival order and descriptor order disagree, and a lookup that used arrival order would be caught.

In that scenario, `ReqFind` first gives 0, then the higher requester, then the lower one once it has asked as well. The device's answer must reach the lower requester, after which `ReqFind` gives the higher one again. Closing that device must make `DestFind(2)` move to the spare. I assert nothing about what happens to the requester left waiting when its device closes, beyond the agreement of the tables and lookups, because that is a separate rule.

The cost per step is 256 id lookups and a few walks over a handful of connections, which should be small beside the socket calls and loop passes. The duration is still governed by `RELAY_TABLES_MS`. The helper only reads the server, so the routing itself is unaffected. The comments that describe `CheckTables()` as the check after every step need to mention the lookups and the status rows as well, and `<algorithm>` and `<map>` should be included directly now that the file relies on them.

@@ -1,6 +1,6 @@
 // Unit tests of the server object, in-process: the lifecycle, and the tables
 // driven through real loopback connections, with CheckTables() after every
-// step.
+// step, and the lookups and status rows compared with the tables.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +88,108 @@
 // ---------------------------------------------------------------------------
 // The tables, driven through real connections
 // ---------------------------------------------------------------------------
+
+// The requesters waiting on each device, ascending, from the request table.
+std::map<int, std::vector<int>> waitersByDevice(const CSvrWrapperTarn& svr)
+{
+    std::map<int, std::vector<int>> waiters;
+    for (const auto& [req, dev] : svr.m_mapReq)
+        if (dev != 0)
+            waiters[dev].push_back(req);
+    return waiters;
+}
+
+// Whether DestFind, ReqFind and the status rows, read maxRows at a time, say
+// what full walks of the public tables say.
+testing::AssertionResult lookupsAgree(const CSvrWrapperTarn& svr, size_t maxRows)
+{
+    const auto waiters = waitersByDevice(svr);
+    auto waitersOf = [&](int dev) {
+        const auto it = waiters.find(dev);
+        return it == waiters.end() ? std::vector<int>{} : it->second;
+    };
+    auto idOf = [](int addr) { return static_cast<int>(ntohl(static_cast<uint32_t>(addr)) & 0xff); };
+
+    int lowest[256] = {}; // the lowest device of each id, 0: none
+    for (const auto& [dev, addr] : svr.m_mapDest) {
+        int& low = lowest[idOf(addr)];
+        if (low == 0)
+            low = dev;
+        const std::vector<int> reqs = waitersOf(dev);
+        const int expected = reqs.empty() ? 0 : reqs.front();
+        if (svr.ReqFind(dev) != expected)
+            return testing::AssertionFailure()
+                   << "ReqFind(" << dev << ") gives " << svr.ReqFind(dev) << ", not " << expected;
+    }
+    for (int id = 0; id < 256; ++id) {
+        const int found = svr.DestFind(static_cast<unsigned char>(id));
+        if (found != lowest[id])
+            return testing::AssertionFailure() << "DestFind(" << id << ") gives " << found << ", not " << lowest[id];
+    }
+
+    std::vector<int> listed, open;
+    for (int from = 0; from != -1;) {
+        relay::StatusSnapshot slice;
+        const int next = svr.SnapshotRows(slice, from, maxRows);
+        if (slice.deviceRows.size() + slice.requesterRows.size() > maxRows || (next != -1 && next <= from))
+            return testing::AssertionFailure() << "rows from " << from << ": too many, or no way on (" << next << ")";
+        for (relay::DeviceRow& row : slice.deviceRows) {
+            std::sort(row.waiters.begin(), row.waiters.end()); // their order is a setting (AnswerOrder)
+            const auto it = svr.m_mapDest.find(row.fd);
+            if (it == svr.m_mapDest.end() || row.addr != static_cast<uint32_t>(it->second) ||
+                row.id != idOf(it->second) || row.waiters != waitersOf(row.fd))
+                return testing::AssertionFailure() << "the row of device " << row.fd << " differs from the tables";
+            listed.push_back(row.fd);
+        }
+        for (const relay::RequesterRow& row : slice.requesterRows) {
+            const auto it = svr.m_mapReq.find(row.fd);
+            if (svr.IsDest(row.fd) || row.waitingOn != (it == svr.m_mapReq.end() ? 0 : it->second))
+                return testing::AssertionFailure() << "the row of requester " << row.fd << " differs from the tables";
+            listed.push_back(row.fd);
+        }
+        from = next;
+    }
+    std::sort(listed.begin(), listed.end());
+    for (const auto& entry : svr.m_mapBuff)
+        open.push_back(entry.first);
+    if (listed != open)
+        return testing::AssertionFailure() << listed.size() << " rows do not list the " << open.size()
+                                           << " connections once each";
+    return testing::AssertionSuccess();
+}
+
+// Two devices share id 2 and two requesters wait on one of them: the lowest
+// descriptor wins, and the next one follows once it has its answer or is gone.
+TEST(SvrTables, TiesGoToTheLowestDescriptor)
+{
+    relay_harness::InProcessRelay relay;
+    CSvrWrapperTarn& svr = relay.server();
+    auto* dev = &relay.connectFrom("127.0.0.2");
+    auto* spare = &relay.connectFrom("127.0.1.2");
+    if (dev->serverFd > spare->serverFd)
+        std::swap(dev, spare);
+    auto* first = &relay.connectRequester();
+    auto* second = &relay.connectRequester();
+    if (first->serverFd > second->serverFd)
+        std::swap(first, second);
+    EXPECT_EQ(svr.DestFind(2), dev->serverFd);
+    EXPECT_EQ(svr.ReqFind(dev->serverFd), 0);
+
+    // The higher requester asks first: the order of asking does not count.
+    const std::string question = relay_harness::request(1, 2);
+    EXPECT_TRUE(relays(relay, *second, *dev, question));
+    EXPECT_EQ(svr.ReqFind(dev->serverFd), second->serverFd);
+    EXPECT_TRUE(relays(relay, *first, *dev, question));
+    EXPECT_EQ(svr.ReqFind(dev->serverFd), first->serverFd);
+    EXPECT_TRUE(svr.CheckTables() && lookupsAgree(svr, 1));
+
+    EXPECT_TRUE(relays(relay, *dev, *first, "answer"));
+    EXPECT_EQ(svr.ReqFind(dev->serverFd), second->serverFd);
+    ASSERT_TRUE(relay.close(*dev));
+    EXPECT_EQ(svr.DestFind(2), spare->serverFd);
+    EXPECT_TRUE(svr.CheckTables());
+    EXPECT_TRUE(lookupsAgree(svr, 1));
+}
 
 // ---------------------------------------------------------------------------
 // Handing the sockets over at a stop
@@ -147,7 +251,8 @@
 
 // Random connects, requests, answers, closes, resets and half-closes, with
 // devices that stop reading so that requesters pause; the tables must agree
-// with the records after every step. RELAY_TABLES_MS sets the duration.
+// with the records, and the lookups and status rows with the tables, after
+// every step. RELAY_TABLES_MS sets the duration.
 TEST(SvrTables, TablesAgreeAfterEveryStepOfRandomTraffic)
 {
     relay_harness::InProcessRelay relay;
@@ -171,6 +276,7 @@
 
     std::vector<unsigned char> data(64 * 1024);
     long steps = 0;
+    long contested = 0; // devices seen with two or more requesters waiting, over all steps
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
         const size_t i = rng() % peers.size();
@@ -204,6 +310,11 @@
             event_base_loop(svr.m_pBase, EVLOOP_NONBLOCK);
         ++steps;
         ASSERT_TRUE(svr.CheckTables()) << "after step " << steps << ", seed " << seed;
+        // The slice size follows the step, not rng: the seed's traffic stays.
+        const size_t maxRows = 1 + static_cast<size_t>(steps) % (peers.size() + 1);
+        ASSERT_TRUE(lookupsAgree(svr, maxRows)) << "after step " << steps << ", seed " << seed;
+        for (const auto& entry : waitersByDevice(svr))
+            contested += entry.second.size() > 1 ? 1 : 0;
     }
     const auto& stats = svr.GetStats();
     std::printf("[ figures  ] tables: %ld steps, %llu connections, %llu pauses, %llu requests forwarded\n", steps,
@@ -211,6 +322,7 @@
                 static_cast<unsigned long long>(stats.backpressurePauses),
                 static_cast<unsigned long long>(stats.requestsForwarded));
     EXPECT_GT(stats.backpressurePauses, 0u) << "no requester was ever paused";
+    EXPECT_GT(contested, 0) << "no device ever had two requesters waiting";
     for (Peer& p : peers)
         p.reading = true;
 }
